A mouse drag on the signal chart goes wrong when something else happens before its button is released. Pressing a second button takes the gesture over and can leave the zoom rectangle on screen, and releasing that button ends the drag. A wheel or key zoom, a zoom reset or the start of a live run changes the view while the old drag carries on over it. A drag should belong to the button that began it and should stop once the view is changed from elsewhere. If only the time unit changes, a scroll should carry on over the same stretch.

A drag is held in a few members: `drag_` says what kind it is, `dragStart_` where it began, `dragMoved_` whether the pointer has left that pixel, and `scrollStartX_` the time range a scroll starts from. The mouse handlers treat these as if nothing could happen between press and release. Several things can, and none of the code that changes the view, nor the press and release handlers, allows for it.

The simplest failure is a second button. `mousePressEvent` overwrites `dragStart_`, clears `dragMoved_` and sets `drag_` to `Drag::None` for whichever button goes down, and it does not hide `rubberBand_`. If the user is dragging out a zoom rectangle and touches another button, the gesture is lost or replaced, but the rectangle stays on screen until some release hides it.

The release side has the same flaw. `mouseReleaseEvent` resets `drag_` and hides the band before it looks at the button at all. The button is compared only afterwards, when it decides what to finish. So when a second button goes up, the first button's drag is discarded, and the later release of the first button finds nothing to complete.

Take a left press at (100, 100) and a move to (300, 200), then a middle press there, and then a left release at (310, 210). Today the middle press moves `dragStart_` to (300, 200) and leaves `drag_` at `None`, so the left release zooms nothing. With the ownership check, the middle press returns before touching the drag state. The left release then computes `dx` 210 and `dy` 110 from the original corner and reaches `zoomToPixels`, which is what the user drew.

The second group of failures comes from view changes. `setView`, `unzoom`, `zoomBack` and `resetZoom` all change the ranges, or hand them back to the automatic choice, without regard to a drag under way. For a rectangle, the start corner is a pixel, so after such a change it stands for a different time and value than the one the user picked. For a scroll, the move handler probably keeps measuring from the range saved at the press, so the next pointer movement would throw away the view that was just set.

`resetZoom` deserves particular care, because it also empties `history_`. If a scroll continues after it, the chart can become zoomed again on ranges from the previous record, probably with no step recorded to go back to. That defeats the purpose of the reset, which is to begin a new record with automatic ranges and no old views.

The start of a live run is the worst case. The first `showLive` call saves both axis ranges, but a drag begun earlier stays armed. Suppose an unzoomed chart shows 0 to 100, the live range is 0 to 20, and a nearly horizontal left drag is released over 5 to 10 during the run. The release calls `setView`, which records the live range as a history step and sets `zoomed_`. When the run ends, the chart probably comes back frozen at 0 to 100 as if the user had zoomed there. Once `showLive` drops the drag, that release finds `Drag::None`, and both `zoomed_` and the history stay as they were.

I therefore settle on two rules. A drag belongs to the button that began it, and any other change of the view ends it. Only the first rule needs the button, so I add `dragButton`, which maps the kind of drag to its button. For the second, `endDrag` clears the state and hides the rectangle together, so the two cannot fall out of step again. Both are templates in the unnamed namespace because `SignalChart::Drag` is a private type that a plain free function could not name, and this way the class declaration stays as it is.

I considered making the wheel and the keys do nothing during a drag instead. That would leave out `zoomTo`, `unzoom` and `resetZoom` when other code calls them, and it would swallow input the user meant. Placing the rule where the view changes covers those entry points with one line each. `setView` is a good spot, because every zoom and scroll step except the right-button drag already goes through it. The drag's own release is not disturbed either, since it has cleared `drag_` before it calls `setView` or `unzoom`.

I also considered letting a second button cancel the drag. For a rectangle that would be reasonable, but a scroll has already moved the view, so cancelling would raise the question of whether to move it back. Ignoring the second button is easier to predict. One exception is needed: a press of the same button that owns the drag means its release never arrived, so that press must start over. For that reason the check in `mousePressEvent` returns only for a different button, and the lines after it call `endDrag` before beginning afresh.

`rescaleKeys` is different from the other view changes, because it keeps the same stretch visible in a new unit. Ending the drag there would be needless. With a factor of 0.001, a scroll that began at 0 to 100 has to continue from 0 to 0.1, yet today `scrollStartX_` keeps 0 to 100 while a zoomed axis is scaled. Scaling the saved origin along with the rest solves this. A rectangle needs nothing, since its corners are pixels over the same stretch.

`zoomBack` ends the drag only after it has found a step to return to. With an empty history it returns false and the view has not changed, so there is no reason to interrupt the user. During a scroll that has already moved, the latest step is probably the view from before the drag, so going back neatly undoes the scroll and leaves it finished.

One visible consequence concerns the context menu. While a left drag is armed, the release of the right button now goes to the base class and returns, so it no longer asks for the menu, even if the pointer has not moved. A plain right click is unaffected, because its own button matches and the closing condition is the same as before. The base class still receives each press and release, so handlers attached to the chart's mouse signals keep getting them.

A test should drive these sequences with real mouse events. One presses and releases a middle button inside a left drag and checks that the rectangle still becomes the zoom. Another starts a live run in the middle of a left drag, releases, ends the run, and checks that `isZoomed()` is false and `zoomHistorySize()` is 0. A third calls `zoomTo` in the middle of a right drag, moves the pointer further, and expects `bottomRange()` to stay at what `zoomTo` set. A last one rescales during a scroll and checks that the width of the time range is scaled by the same factor after the next move.

@@ -50,6 +50,32 @@
 bool almostHorizontal(int dx, int dy)
 {
     return dx >= kMinDragPixels && std::abs(dy) * kHorizontalDragRatio <= dx;
+}
+
+// The button that begins a drag of the given kind and alone may finish it: left for the zoom
+// rectangle, right for scrolling, none while nothing is dragged. A template because the chart's
+// Drag type is private and cannot be named here.
+template <typename Drag>
+Qt::MouseButton dragButton(Drag drag)
+{
+    switch (drag) {
+    case Drag::Zoom:
+        return Qt::LeftButton;
+    case Drag::Scroll:
+        return Qt::RightButton;
+    case Drag::None:
+        break;
+    }
+    return Qt::NoButton;
+}
+
+// Ends a drag where it stands: the zoom rectangle disappears without zooming, a scroll keeps what
+// it has moved so far. Further moves and the release of the button then do nothing to the view.
+template <typename Drag>
+void endDrag(Drag& drag, QRubberBand* band)
+{
+    drag = Drag::None;
+    band->hide();
 }
 
 // Fill of the legend; its border takes a darker shade of the same grey.
@@ -644,6 +670,8 @@
 
 void SignalChart::unzoom()
 {
+    // A drag begun on the view being left has no meaning on the automatic one.
+    endDrag(drag_, rubberBand_);
     // The zoomed view is recorded before leaving it, so Backspace can return to it; an unzoomed
     // chart records nothing.
     if (zoomed_)
@@ -692,6 +720,8 @@
 {
     if (history_.empty())
         return false;
+    // Only now is it certain that the view changes; with no step to take, a drag goes on.
+    endDrag(drag_, rubberBand_);
     // Restoring a recorded unzoomed view only clears zoomed_, so applyAutoRanges picks fresh
     // automatic ranges rather than the old ones.
     const View v = history_.back();
@@ -707,6 +737,8 @@
 
 void SignalChart::resetZoom()
 {
+    // A drag begun on the previous record must not carry its ranges over into the new one.
+    endDrag(drag_, rubberBand_);
     // Forgets every step as well, unlike unzoom.
     history_.clear();
     zoomed_ = false;
@@ -714,9 +746,9 @@
 }
 
 // Scales stored time ranges by factor: every history entry, plus the view saved by showLive while
-// live or the current time range while zoomed. An unzoomed view is left to the automatic range,
-// and the values are untouched. A factor of 1, a non-positive one or a non-finite one does
-// nothing.
+// live or the current time range while zoomed, plus the origin of a right-button drag under way.
+// An unzoomed view is left to the automatic range, and the values are untouched. A factor of 1, a
+// non-positive one or a non-finite one does nothing.
 void SignalChart::rescaleKeys(double factor)
 {
     if (!(factor > 0) || !std::isfinite(factor) || factor == 1)
@@ -728,6 +760,10 @@
         liveSavedBottom_ = scaled(liveSavedBottom_);
     else if (zoomed_)
         xAxis->setRange(scaled(xAxis->range()));
+    // The same stretch stays in view, so a scroll goes on, measured from its origin in the new
+    // unit. The zoom rectangle is held in pixels and needs nothing.
+    if (drag_ == Drag::Scroll)
+        scrollStartX_ = scaled(scrollStartX_);
     replot(rpQueuedReplot);
 }
 
@@ -740,10 +776,14 @@
     history_.push_back({zoomed_, xAxis->range(), yAxis->range()});
 }
 
-// Each zoom and scroll step except the right-button drag comes through here: remember the view,
-// mark it zoomed, set both ranges, then draw at once.
+// Each zoom and scroll step except the right-button drag comes through here: end any drag under
+// way, remember the view, mark it zoomed, set both ranges, then draw at once.
 void SignalChart::setView(const QCPRange& bottom, const QCPRange& left)
 {
+    // A drag still under way began on the view being replaced: its rectangle would now cover other
+    // data, and its scroll would jump back to the old ranges. The release that finishes a drag has
+    // already ended it before it calls this.
+    endDrag(drag_, rubberBand_);
     rememberView();
     zoomed_ = true;
     xAxis->setRange(bottom);
@@ -802,6 +842,9 @@
     // Only the first call saves the view; later calls just move the live time range.
     // applyAutoRanges draws that range until endLive.
     if (!live_) {
+        // A drag begun before the run would go on over the live picture and end up in the user's
+        // zoom and history. What a scroll has moved so far is part of the view saved here.
+        endDrag(drag_, rubberBand_);
         liveSavedBottom_ = xAxis->range();
         liveSavedLeft_ = yAxis->range();
         live_ = true;
@@ -856,9 +899,14 @@
     pressGaveFocus_ = std::exchange(focusByMouse_, false);
     QCustomPlot::mousePressEvent(event);
     const QPoint pos = event->position().toPoint();
+    // A drag belongs to the button that began it: another button pressed meanwhile neither
+    // replaces it nor moves its start. The same button pressed again means that its release never
+    // arrived, and the drag starts over.
+    if (drag_ != Drag::None && event->button() != dragButton(drag_))
+        return;
+    endDrag(drag_, rubberBand_);
     dragStart_ = pos;
     dragMoved_ = false;
-    drag_ = Drag::None;
     // Live mode and presses outside the plot area start no drag, though the base class still saw
     // the press.
     if (live_ || !axisRect()->rect().contains(pos))
@@ -916,15 +964,22 @@
 void SignalChart::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    // Another button going up during a drag finishes nothing and asks for no menu; the drag goes
+    // on until its own button is released. The base class still sees the release.
+    if (drag_ != Drag::None && event->button() != dragButton(drag_)) {
+        QCustomPlot::mouseReleaseEvent(event);
+        return;
+    }
+    // From here on a drag, if there is one, is being finished by its own button. It is ended
+    // first, so that the view changes below find none under way.
     const Drag drag = drag_;
-    drag_ = Drag::None;
-    rubberBand_->hide();
+    endDrag(drag_, rubberBand_);
     const int dx = pos.x() - dragStart_.x();
     const int dy = pos.y() - dragStart_.y();
     // Left drag. A nearly horizontal drag zooms time only. A drag down and to the right by at
     // least kMinDragPixels each way zooms to the rectangle. A drag of that length up or to the
     // left unzooms. Anything shorter does nothing.
-    if (drag == Drag::Zoom && event->button() == Qt::LeftButton) {
+    if (drag == Drag::Zoom) {
         if (almostHorizontal(dx, dy)) {
             const QCPRange x(bottomValueAt(dragStart_.x()), bottomValueAt(pos.x()));
             setView(x, fittedValues(x));
@@ -932,11 +987,10 @@
             zoomToPixels(QRect(dragStart_, pos));
         else if (dx <= -kMinDragPixels || dy <= -kMinDragPixels)
             unzoom();
-    } else if (drag == Drag::Scroll && event->button() == Qt::RightButton) {
+    } else if (drag == Drag::Scroll && dragMoved_) {
         // The right drag has already moved the view with queued replots; one immediate drawing
         // finishes it.
-        if (dragMoved_)
-            replot();
+        replot();
     }
     QCustomPlot::mouseReleaseEvent(event);
     // A right click that scrolled nothing: the menu, where it was clicked.
